The message routine test can pass or leak for the wrong reasons. What RecordMessage stores is never cleared, so a repeated run in one process starts with the expected text and code already in place. If the test stops at its null check, its own cleanup is skipped and the routine may stay registered for whatever runs next. The test should start and end with no routine registered and nothing recorded, even when it stops early. It should also prove that each message, both warning and error, really reaches the registered routine and that the routine's answer comes back.

RecordMessage writes its arguments into lastMessage and lastCode, two variables that live as long as the process. The test calls the looked-up routine with "disk full" and 6, then compares the two variables with the same values. Nothing puts them back to their initial state, neither before the call nor at the end, so the comparison shows that the values are there but not that this call wrote them.

The weakness appears as soon as the test runs twice in one process, which GoogleTest supports by repeating. After the first pass lastMessage holds "disk full" and lastCode holds 6. Suppose that on the second pass the lookup gives a non-null pointer that does not lead to RecordMessage, and that calling it does no visible harm. Under the present lines both comparisons still succeed, because they read what the first pass left. With the recording cleared beforehand, lastMessage is empty and lastCode is 0 at that point, so both comparisons fail as they should.

The second problem is cleanup. The test takes its registration back with NfolioSetMessageRoutine(nullptr) near its end, but ASSERT_NE(routine, nullptr) comes earlier and returns from the test body on failure. In that case the cleanup is never reached, and RecordMessage probably remains registered in the runtime even though the lookup answered null. A later test in the same process could then meet a routine it did not install, and one real failure would bring misleading ones with it.

Both problems are about state that has to be reset around the test, so I give HostRoutineTest a fixture, the same arrangement that EnvironmentTest already uses for the environment keys. SetUp and TearDown share one helper that removes the message routine and clears the recording. GoogleTest runs TearDown after a fatal assertion too, so the early return no longer matters. Another NfolioSetMessageRoutine(nullptr) ahead of the assertion would not do, since it would remove the registration before the lookup has been judged. Clearing the variables by hand at the top of the body would solve only the repeated run.

The test keeps its suite name and its own name, so any filter that selects it still works. The call that removes the routine at the top of the body can go, because SetUp has just done the same, and the check that the lookup answers null at that point stays. The removal near the end also stays: there it is the behaviour under test, not cleanup. The comment above EnvironmentTest says that the message routine test stands outside the fixture and takes its registration back itself, so it has to describe the new fixture instead.

Clearing alone leaves one thing vague. The cleared lastCode is 0, and the host interface uses 0 as the code for an error, with 6 for a warning. A recorded 0 therefore cannot be told apart from no call at all by looking at the code. I add a counter, messageCount, which RecordMessage increments, so the test can state directly that one call to the routine produces one recorded message.

The test should then pin down the whole exchange. Before the first call messageCount is 0. Calling with "disk full" and 6 must answer 1, which is what RecordMessage returns and what the present test discards, and must leave the count at 1 with that text and code recorded. A second call with "not connected" and 0 must also answer 1, raise the count to 2 and replace both values. This second message covers the error code, and since it differs from the first in text and code, leftovers from the first cannot satisfy it.

The loop over the other selectors keeps its null checks. After it I check that messageCount is still 2, because asking for a routine should never call the registered one. These expectations rest on RecordMessage and on the runtime handing back the routine it was given, which the present test already relies on, so they should hold with the runtime as it is.

@@ -11,9 +11,9 @@
 
 // Checks the environment keys and the message routine from both sides: what a Host call stores an
 // Nfolio call reads, and the other way round. The fixture clears the keys before and after each of
-// its tests, so none of them sees a key left by another. The message routine test stands outside
-// the fixture and takes its registration back itself; RecordMessage leaves what it was given in
-// two variables for that test to compare.
+// its tests, so none of them sees a key left by another. The message routine test has a fixture
+// of its own, HostRoutineTest, which does the same for the registration and for what
+// RecordMessage has recorded.
 class EnvironmentTest : public ::testing::Test {
   protected:
     void SetUp() override { NfolioClearEnvironment(); }
@@ -65,17 +65,36 @@
     EXPECT_EQ(HostEnvironmentInt("NotSet"), 0);
 }
 
+// What RecordMessage was given last, and how many calls it has had. The count tells a recorded
+// code 0 from no call at all.
 std::string lastMessage;
 std::uint16_t lastCode = 0;
+int messageCount = 0;
 
 std::int32_t NF_CALL RecordMessage(const char* text, std::uint16_t code) {
     lastMessage = text;
     lastCode = code;
+    ++messageCount;
     return 1;
 }
 
-TEST(HostRoutineTest, MessageRoutineIsTheRegisteredOne) {
-    NfolioSetMessageRoutine(nullptr);
+// Starts and ends each test without a message routine and with nothing recorded. TearDown also
+// runs when an ASSERT leaves the test early, so RecordMessage does not stay registered.
+class HostRoutineTest : public ::testing::Test {
+  protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+  private:
+    static void Reset() {
+        NfolioSetMessageRoutine(nullptr);
+        lastMessage.clear();
+        lastCode = 0;
+        messageCount = 0;
+    }
+};
+
+TEST_F(HostRoutineTest, MessageRoutineIsTheRegisteredOne) {
     EXPECT_EQ(HostGetRoutine(NFOLIO_ROUTINE_MESSAGE), nullptr);
 
     NfolioSetMessageRoutine(&RecordMessage);
@@ -84,11 +103,20 @@
     const auto routine =
         reinterpret_cast<NfolioMessageRoutine>(HostGetRoutine(NFOLIO_ROUTINE_MESSAGE));
     ASSERT_NE(routine, nullptr);
-    routine("disk full", 6);
+    EXPECT_EQ(messageCount, 0);
+    EXPECT_EQ(routine("disk full", 6), 1);
+    EXPECT_EQ(messageCount, 1);
     EXPECT_EQ(lastMessage, "disk full");
     EXPECT_EQ(lastCode, 6);
+    // A second message differs in text and code, so nothing left by the first can pass for it.
+    EXPECT_EQ(routine("not connected", 0), 1);
+    EXPECT_EQ(messageCount, 2);
+    EXPECT_EQ(lastMessage, "not connected");
+    EXPECT_EQ(lastCode, 0);
     for (std::uint16_t other : {0, 1, 2, 4, 0xFFFF})
         EXPECT_EQ(HostGetRoutine(other), nullptr);
+    // Asking for a routine must not call the registered one.
+    EXPECT_EQ(messageCount, 2);
 
     NfolioSetMessageRoutine(nullptr);
     EXPECT_EQ(HostGetRoutine(NFOLIO_ROUTINE_MESSAGE), nullptr);
